When a check fails after a review run in the new-word review tests, the output says too little to find the cause. A wrong count of advanced words prints two numbers, and a wrong interval prints two numbers and at most a short remark. Nothing shows what the run did to the other words. Failures after each of the runs played in these tests should say which run it was, its full tally, how many words are still due, and where each word's schedule stands. The existing checks and what they expect must stay as they are.

The checks after a run look at one figure at a time. After the first run the test expects `getReviewTally().advanced` to be 2, and if it is 1, GoogleTest prints the expression, 1 and 2. That does not say whether the missing word lapsed, was passed over, or was never answered as intended. The tally and the word schedules together would answer most of that, and both can be read at that moment, so the cheapest improvement is to print them with the failure.

I put the text into one static helper of the fixture, `runText`, which takes a name for the run, the test layer and the words. It writes all four fields of `SReviewTally`, then `DueCount()`, then one line per word with the due day, the interval and the lapses. The due day is written as an offset from `kDay0`, because the offset can be compared directly with sums such as `kDay0 + 1`, whereas 19801 has to be subtracted first.

For delivery I choose `SCOPED_TRACE` over streaming the text into individual assertions. Streaming would build the text only on failure, but it would have to be repeated on every check, and the next check somebody writes would probably lack it. A trace covers whatever follows in the scope, including the `ASSERT_TRUE(test->isResultShown())` that comes directly after the answers. The price is that the text is built on passing runs too, which is a few string appends for two or three words and some const reads. No expectation changes and nothing is written to the data.

The traces in the longer test stay in force until the test body ends, and I want that. The second run depends on where the first one left the schedules, so a failure there should show the first run's outcome as well. It also helps when an assertion fails inside `firstWrongThenRight`: that helper is called for both runs, and a failure in the second call now carries the first run's trace, while a failure in the first call carries none.

One case needs care in the helper. `StateOf()` treats a word of the book without a schedule as new and due today, so printing its result would make a lost schedule look like a plausible one. I therefore ask `schedule().find(word)`, which returns a pointer, and write "no schedule" when it is null. The checks themselves can go on using `StateOf()`, since only the diagnostic has to tell these two situations apart.

The other case is a run that does not finish. `getReviewTally()` reports the last finished run, and the repeated test runs on the same scene as the second run. If that repetition stops early, the tally in its trace may still be the second run's 2 advanced. Placing the trace after `isResultShown()` would avoid this, but it would also remove the trace from the very assertion that reports the unfinished run. I keep it before the assertion and say so in a comment there.

The whole-book test shows the gain best. It expects an interval of 1 for `words[0]`, which is not due, and its comment says that a second advance would have made it 6. If that happened today, the `words[0]` check would print 6 against 1 and the remark "not due, unchanged". With the trace, the same failure also ends with a trace that reads "whole-book test: advanced 2" if the tally counted both words, followed by a line for each word, for example "interval 6" for the first and "interval 1" for the second. An advanced count of 1 beside an interval of 6 would instead point to a tally that disagrees with the schedules.

No new test case is needed, because the helper only formats values that can already be read after a run. What has to hold is that all four runs pass exactly as before. To see the output once, I can change an expected value locally and read the trace. The types come in through `data/SQLData.h`, which includes the review header, so the include list can stay as it is.

@@ -45,6 +45,33 @@
         }
         return words;
     }
+    // What a run left behind, for the trace of a failed check: the tally of the last finished
+    // run, what is still due, and the schedule of each word. Due days are given from kDay0, as
+    // the checks write them.
+    static std::string runText(const std::string& run, const TestUnitScene& test,
+                               const std::vector<std::string>& words) {
+        const NewWordReview& review = GetSQLData()->review;
+        const NewWordReview::SReviewTally& tally = test.getReviewTally();
+        std::string text = run + ": advanced " + std::to_string(tally.advanced);
+        text += ", lapsed " + std::to_string(tally.lapsed);
+        text += ", remembered " + std::to_string(tally.remembered);
+        text += ", left " + std::to_string(tally.left);
+        text += "; still due " + std::to_string(review.DueCount());
+        for (const std::string& word : words) {
+            text += "\n  " + word + ": ";
+            // Not StateOf(): it answers for a word without a schedule as for a new one, which
+            // would hide that the schedule is gone.
+            const SReviewState* state = review.schedule().find(word);
+            if (!state) {
+                text += "no schedule";
+                continue;
+            }
+            text += "due kDay0 + " + std::to_string(state->dueDay - kDay0);
+            text += ", interval " + std::to_string(state->intervalDays);
+            text += ", lapses " + std::to_string(state->lapses);
+        }
+        return text;
+    }
     // A missing host gives a text that matches no expected badge, so it cannot pass for a host
     // without a badge.
     static std::string badgeOn(SceneStage& stage, const std::string& host) {
@@ -123,6 +150,9 @@
     EXPECT_EQ(data->currentUnitName, "复习");
 
     firstWrongThenRight(stage, *test);
+    // In force to the end of the test: the next day's run starts from these schedules, so its
+    // failures show them too.
+    SCOPED_TRACE(runText("first run", *test, words));
     ASSERT_TRUE(test->isResultShown());
     EXPECT_FALSE(stage.isVisible("test_new_unit_button")) << "a review stays with the book";
     // The two right answers advance. The first word was already marked wrong today by
@@ -157,6 +187,7 @@
     // leads the list.
     EXPECT_EQ(data->currentWords[0].word, words[0]) << "the longest overdue first";
     firstWrongThenRight(stage, *test);
+    SCOPED_TRACE(runText("second run, a day later", *test, words));
     ASSERT_TRUE(test->isResultShown());
     EXPECT_EQ(test->getReviewTally().advanced, 2);
     // The first word is put off to 19802, the day after this mistake, and has its first lapse: the
@@ -173,6 +204,9 @@
     stage.frame();
     EXPECT_EQ(data->currentWords.size(), 3u);
     AnswerAllRight(stage, *test);
+    // Should this run not finish, the tally in its trace may still be the second run's, as the
+    // scene is the same.
+    SCOPED_TRACE(runText("second run repeated", *test, words));
     ASSERT_TRUE(test->isResultShown());
     // The run before ended with 2 advanced, so this 0 also shows that the tally starts afresh with
     // each run.
@@ -213,6 +247,8 @@
     TestUnitScene* test = runningLayer<TestUnitScene>(stage);
     ASSERT_NE(test, nullptr);
     AnswerAllRight(stage, *test);
+    // Both words are traced, as the run must leave the one that is not due alone.
+    SCOPED_TRACE(runText("whole-book test", *test, words));
     ASSERT_TRUE(test->isResultShown());
     EXPECT_EQ(test->getReviewTally().advanced, 1);
     // A second advance would have made this 6, as in the run over two days above.
